The upload test that says a success word behind a zero byte must not count does not prove it. Its scripted body loses the last byte of the word, so the answer would be refused even if the program read past the zero byte. The refusal cases also accept "上传失败" without checking that the service answered, although a failed transfer may well show the same text. Make the zero byte cases use the whole word, cover a zero byte at every place around and inside it, and check what the user sees when the service is unreachable. Otherwise a broken verdict could go unnoticed.

The fault is in the table case named "success after a zero byte". Its body is built as `std::string("ok\0成功", 8)`, with the length counted by hand. The file's literals are UTF-8, so "ok" takes 2 bytes, the zero byte takes 1, and each of the two Chinese characters takes 3. The whole body is therefore 9 bytes, and a length of 8 drops the last byte of 功.

That one byte takes away the meaning of the case. The body that the server sends holds "ok", a zero byte, 成 and the first two bytes of 功. The success word is not in it at all, neither before nor after the zero byte. The expected message "上传失败" is then right for any sensible reading of the body, whether or not the reader stops at the zero byte.

I can follow this with a faulty verdict. Suppose the program searched the complete body and ignored the zero byte. With the present 8 bytes it finds no whole 成功, shows "上传失败", and the case passes. With the full 9 bytes the same faulty program finds the word and shows "上传成功", and the case fails as it should. The correct program stops at the zero byte, reads only "ok", and shows "上传失败" in both situations.

Changing 8 to 9 would repair this case, but it would leave the next person the same trap, because the count depends on how many bytes a character takes in UTF-8. I prefer a small helper, `joinedByZeroByte`, that takes the two parts and puts a zero byte between them. The lengths then come from the parts themselves. A string literal with the `s` suffix would also carry the right length, but a zero byte inside a literal is easy to overlook, and I need the same construction for computed parts.

A correct refusal is more convincing beside an accepted answer that differs in one respect. I therefore put two cases next to the repaired one. The body "ok成功" with status 200 and no zero byte has to give "上传成功", and the word followed by a zero byte and "ok" has to give "上传成功" as well. Across these three cases the word is always whole, so only the zero byte and its place can decide.

I expect both new cases to hold with the program as it stands. `utf8ToGbk` is documented to take its text up to the first zero byte, and the answer's text is kept converted to GBK. The verdict is probably formed on that converted text, so a word that stands before the zero byte survives and a word behind it is gone. The helper's first part and second part map directly onto these two halves.

The loop has a related weakness. For each case it scripts the answer and compares the message, and a refusal case is satisfied by "上传失败". An upload that never gets an answer is not accepted either, and the upload handler has only the two messages to choose from. So a refusal case could pass because the transfer broke, without the scripted status or text having been looked at.

For that reason the loop first clears the recorded requests and then checks that the last request went to `kAddPath`. `lastRequest` gives an empty record when nothing arrived, so a missing request shows up as an empty target. I compare the target instead of the number of requests, since the point here is that the service was asked, and a count would bring in a separate promise about how often a refused upload is sent.

The target alone shows that the request went out, but not that the answer came back. The loop therefore also calls `postReport("{}")` against the same scripted answer and compares its `status` with the status of the case. With nobody listening the status stays 0, so 200, 201 or 500 in that field means that the HTTP answer was received. This is a second request next to the upload's own, but it meets the same script.

The claim that a broken transfer shows the same message deserves its own check. `TheAnswerCarriesStatusAndTransferError` already stops the server and looks at what `postReport` returns, but it does not look at what the user sees. An upload at that point should show "上传失败", because `accepted` is false. Checking it there needs no further setup, and it documents why the loop must look beyond the message.

The table cases that hold a zero byte place it only at the edges of the word. The places inside the word are interesting too, because a reader that stops at any of them but the one between the two characters has a fragment of a character in hand. I add a test that takes "ok 成功 ok" and puts a zero byte at every byte position in turn. Before the loop it sends the text without a zero byte and requires it to be accepted, so the refusals that follow can be put down to the zero byte.

The numbers are easy to follow. The text is 3 bytes, then 6 bytes of word, then 3 bytes, 12 in all, which gives 13 places from 0 to 12. The word ends at byte 9. With the zero byte at 8, the reader gets "ok ", 成 and two bytes of 功, and the answer must be refused. With the zero byte at 9, the whole word stands in front of it, and the answer must be accepted. The comparison is therefore `cut >= wordEnd`, with equality included.

In that test I check only `status` and `accepted` for each place, not the converted text of a broken character. How a fragment is replaced during conversion belongs to the codec and not to the verdict. The place is printed with each failed check, because a failure at 8 and a failure at 12 would point to different mistakes. I leave the user's message to the table cases, so that the sweep needs only one request per place.

Scripting an answer and posting to it now happens in several tests, so I give the fixture a method `answerTo` that does both, and the existing test of status and transfer error uses it for its two scripted answers. The bodies, statuses and expectations there stay as they are. `answerTo` defaults to status 200, the same default that `ScriptedResponse::text` has. The new code also needs `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameters. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/result_handlers.h"
@@ -24,6 +26,15 @@
 // Used both to script the answer and to check the request target, so it must be the exact path the
 // upload posts to.
 const char* const kAddPath = "/admin/baobiaoapi/add";
+
+// A body with a zero byte between its two parts. The length comes from the parts: a length counted by
+// hand easily cuts the last character short, and with it the word that a case is about.
+std::string joinedByZeroByte(std::string_view before, std::string_view after) {
+  std::string body(before);
+  body.push_back('\0');
+  body.append(after);
+  return body;
+}
 
 // A fixed clock lets a test build the expected report a second time and get the same text as the
 // upload.
@@ -56,6 +67,12 @@
     uploadReport(controls_, state_, EngineKind::Pc, fixedTime);
     backgroundThreads().waitAll();
     return controls_.messages();
+  }
+
+  // Scripts the service's answer and posts a report to it directly, without the window.
+  ReportAnswer answerTo(const std::string& body, int status = 200) {
+    server_.answer(kAddPath, ScriptedResponse::text(body, status));
+    return postReport("{}");
   }
 
   RecordingHttpServer server_{RecordingHttpServer::Transport::Http};
@@ -110,11 +127,19 @@
       {"error text", 200, "上传失败：未登录", "上传失败"},
       {"error status", 500, "server error", "上传失败"},
       {"empty answer", 200, "", "上传失败"},
-      {"success after a zero byte", 200, std::string("ok\0成功", 8), "上传失败"},
+      // These three all hold the whole word, so only the zero byte and its place can decide.
+      {"success after other text, no zero byte", 200, "ok成功", "上传成功"},
+      {"success after a zero byte", 200, joinedByZeroByte("ok", "成功"), "上传失败"},
+      {"success before a zero byte", 200, joinedByZeroByte("成功", "ok"), "上传成功"},
   };
   for (const auto& c : cases) {
+    server_.clearRequests();
     server_.answer(kAddPath, ScriptedResponse::text(c.body, c.status));
     EXPECT_EQ(upload(), std::vector<std::string>{gbk(c.message)}) << c.name;
+    // An upload that gets no answer shows "上传失败" too. A refusal therefore only says something
+    // about the answer when the service was asked and its answer arrives.
+    EXPECT_EQ(server_.lastRequest().target, kAddPath) << c.name;
+    EXPECT_EQ(postReport("{}").status, c.status) << c.name;
   }
 }
 
@@ -122,15 +147,13 @@
 TEST_F(UploadRequest, TheAnswerCarriesStatusAndTransferError) {
   // The text contains the success word, so it is the status alone that makes the verdict false.
   // The text is still kept, converted to GBK.
-  server_.answer(kAddPath, ScriptedResponse::text("服务器错误，上传成功与否未知", 500));
-  ReportAnswer answer = postReport("{}");
+  ReportAnswer answer = answerTo("服务器错误，上传成功与否未知", 500);
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(answer.error, TransferError::None);
   EXPECT_FALSE(answer.accepted);
   EXPECT_EQ(answer.text, gbk("服务器错误，上传成功与否未知"));
 
-  server_.answer(kAddPath, ScriptedResponse::text("上传成功"));
-  answer = postReport("{}");
+  answer = answerTo("上传成功");
   EXPECT_EQ(answer.status, 200);
   EXPECT_TRUE(answer.accepted);
 
@@ -142,6 +165,28 @@
   EXPECT_EQ(answer.error, TransferError::Refused);
   EXPECT_FALSE(answer.accepted);
   EXPECT_EQ(answer.text, "");
+  // The user sees the same text as for an answer that was refused.
+  EXPECT_EQ(upload(), std::vector<std::string>{gbk("上传失败")});
+}
+
+// One text with a zero byte put at every place in turn. The word counts only when the zero byte stands
+// behind it; a zero byte inside the word leaves just a piece of it, which is not enough.
+TEST_F(UploadRequest, AZeroByteHidesTheSuccessWordUnlessItStandsBehindIt) {
+  const std::string before = "ok ";
+  const std::string word = "成功";
+  const std::string whole = before + word + " ok";
+  // Without a zero byte the text is accepted, so each refusal below is the zero byte's doing.
+  ReportAnswer answer = answerTo(whole);
+  EXPECT_TRUE(answer.accepted);
+  EXPECT_EQ(answer.text, gbk(whole));
+
+  // Places are counted in bytes, so some of them fall inside a character.
+  const std::size_t wordEnd = before.size() + word.size();
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    answer = answerTo(joinedByZeroByte(whole.substr(0, cut), whole.substr(cut)));
+    EXPECT_EQ(answer.status, 200) << "zero byte at " << cut;
+    EXPECT_EQ(answer.accepted, cut >= wordEnd) << "zero byte at " << cut;
+  }
 }
 
 TEST_F(UploadRequest, EachPanelUploadsOnItsOwnAndShowsItsWait) {
